When a NEP model's cutoff line or parameter block holds the wrong number of values, the error only says the number is wrong. It should also give the expected and found counts, so a user can tell which header entry disagrees with the data.

Both failures come from comparing two counts, and both messages drop those counts. The cutoff check compares `cutoff.size()` with `2 * n + 3` and then reports only "an invalid number of values". The parameter check compares `token_count` with `needed` and reports only "truncated" or "too long". Someone with a hand-edited or converted model has to work out the expected size again from the header, although the reader has just computed it.

For the cutoff line I count the values after the keyword, because that is what a person counts in the file, so the found count is `cutoff.size() - 1`. Two layouts are valid: one pair shared by every type, which makes 4 values with the two that follow, or one pair per type, which makes `2 * n + 2`. With a single type both come to 4, so the second number should appear only when `n > 1`. For two types, a line `cutoff 8 4 8 4 100` gives "NEP cutoff line has an invalid number of values" today. It will continue with ": expected 4 or 6, found 5".

For the parameter block a bare total helps less, because `needed` is a sum of four parts that depend on different header lines. I therefore also print `network`, `radial`, `angular` and `d`. Suppose these are 15, 6, 4 and 5, and the file has 29 values. Today the message is "NEP model parameter block is truncated". It will go on with ": expected 30 values (network 15, radial coefficients 6, angular coefficients 4, descriptor scale 5), found 29". A surplus that matches one of the parts then points at the header entry to check.

I keep the present wording as the start of each message and append the numbers, so searches for the old text still match. A check that compares the whole string would not, so that has to be looked for. The conditions and the use of `throw_invalid` stay as they are, and `NepCalculator`, which parses through `parse_nep_model`, sees only longer text. Tests should pin the cutoff message for one type and for several, and the block message with one value missing and with one extra.

@@ -306,7 +306,14 @@
         model->type_angular_cutoffs.assign(n, angular);
     } else {
         if (static_cast<uint64_t>(cutoff.size()) != 2 * static_cast<uint64_t>(n) + 3) {
-            throw_invalid("NEP cutoff line has an invalid number of values");
+            // One pair for every type, or one pair per type, and two more
+            // values after them; with a single type both forms are the same.
+            std::string expected = "4";
+            if (n > 1) {
+                expected += " or " + std::to_string(2 * n + 2);
+            }
+            throw_invalid("NEP cutoff line has an invalid number of values: expected " + expected + ", found " +
+                          std::to_string(cutoff.size() - 1));
         }
         for (std::size_t t = 0; t < n; ++t) {
             model->type_radial_cutoffs[t] = parse_nep_double(cutoff[1 + 2 * t], "radial cutoff");
@@ -415,7 +422,14 @@
         }
         // Values left over mean the header does not describe the blocks:
         // every block would be read from the wrong place.
-        throw_invalid(token_count < needed ? "NEP model parameter block is truncated" : "NEP model parameter block is too long");
+        // The size of each part tells which header line to look at.
+        std::string message = token_count < needed ? "NEP model parameter block is truncated"
+                                                   : "NEP model parameter block is too long";
+        message += ": expected " + std::to_string(needed) + " values (network " + std::to_string(network) +
+                   ", radial coefficients " + std::to_string(radial) + ", angular coefficients " +
+                   std::to_string(angular) + ", descriptor scale " + std::to_string(d) + "), found " +
+                   std::to_string(token_count);
+        throw_invalid(message);
     }
 
     // Every count below is at most the number of tokens in the text. The
